The text layout tests compare each line's text and left edge, plus the layout's own left and width, but never the measured width reported with a line. A renderer relying on a wrong one would go unnoticed. Whether text is lost at a break also depends on someone reading the expected strings carefully.

Please have the line-breaking tests check both for every layout they make, and that lines stay inside the layout. Please also cover text wrapped into several centred or right-aligned lines, runs of spaces too long to fit, wrapping without a box width, right alignment in the widest line, and the box at several drawn sizes.

The table in `BreaksAndPlacesLines` compares one string per case, built by `placed`. Going by the wanted strings, that string holds each line's text, its `x`, and then the layout's `left` and `width`. This is compact and easy to read, and I want to keep it as the main check. `TextLine` has a fourth figure, though: `width`, documented as the width as measured. It does not appear in the string, so a layout could fill it with zero, or with the width of the whole paragraph, and each comparison would still succeed.

The second weakness is that the strings do not say what happened to the bytes between two lines. For "aaa   bbb" in a 50-pixel box the wanted lines are "aaa  " and "bbb", so exactly one space is left out. A reader can work that out by counting, but the test never states the rule. The header does: lines break at each '\n' and, when wrapping, at spaces. Everything else in the text must therefore belong to some line.

I could extend `placed` to print `width` as well, giving something like "ab@0+20". That would mean rewriting every expected string, and each number would only repeat ten times the length of the text next to it. The width is fully determined by `fixedWidth`, so it is better expressed as a rule than as another literal. The same holds for the gaps between lines and for lines staying inside the layout, so I put these rules in one helper, `expectCovers`, and call it on the layout that `placed` describes.

The helper walks the lines while remembering where the previous one ended. It first asserts that a line begins no earlier than that and lies within the text, because `substr` throws for a start past the end, and a failed assertion is easier to read than an exception. Then it compares `width` with `fixedWidth` of the line's bytes, requires that the line holds no newline, and checks that `x` is at least 0 and `x + width` at most the layout's width. The last two follow from the header, which says that the layout covers the box and every line and that `x` counts from the layout's left edge.

The gap rule needs some care. The first line must start at byte 0, so its gap is empty. Each later gap must be either a single newline or one or more spaces. For "a\n\nb\n" the gaps are each one newline, including those around the empty lines, and the last line is empty and ends at the end of the text. I avoid texts with spaces directly before a newline or at the very end of a wrapped paragraph, since the header does not spell out how those are divided, and a test should not settle that by accident.

Some combinations are also missing from the table. The cases that wrap into several lines are left-aligned, so alignment after a wrap is not pinned. With a 90-pixel box and centring, "aaa bb cc dddd" must give "aaa bb cc", which fills the box exactly, and "dddd", which is 40 wide and sits at 25. For right alignment, "aa bb cc" in 50 pixels gives "aa bb" at 0 and "cc" at 30.

The more interesting combination is a word wider than the box with short lines around it, because the layout's left edge then moves and the other lines have to move with it. For "a longerword b" centred in 50 pixels, the long word is 100 wide and starts at -25 from the box, while "a" and "b" start at 20. Measured from the layout's left edge these become 0 and 45, with `left` at -25 and a width of 100. Right-aligned, the word starts at -50 and the short lines at 40, so the short lines land at 90.

Two smaller rules from the header also deserve a case. Wrapping needs a box width, so "aaa bbb" with width 0 and `wrap` set stays one line, 70 wide. The line after a break starts after the spaces, so "aaaaa   bbb" in 50 pixels gives "aaaaa" and "bbb" with all three spaces left out. That makes the gap check meet a run longer than one space. Right alignment without a box width works like centring does there: under "abcd", "ab" lands at 20.

`BoxInPixelsOfTheDrawnSize` checks only the number of lines and the width, and only at 40 pixels per em. At that size the full string is "aaaa@0|bbbbbb@0 (0 100)", which contains both existing expectations and also says where the break falls. At 20 pixels per em the box is 50, so the 60-pixel word sticks out and the layout is 60 wide. At 60 the box is 150 and the 110-pixel text fits on one line. I choose whole multiples of the style's size so that no fractional scaling can blur the expected numbers.

When a case fails, its description must still appear, now for several checks instead of one. `SCOPED_TRACE` with `c.what` attaches it to everything inside the loop body, including failures raised in the helper, and the helper adds the line number in the same way. The layout is computed once per case and passed to both checks, so they judge the same result. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,33 @@
   return out + " (" + std::to_string(layout.left) + " " + std::to_string(layout.width) + ")";
 }
 
+// What holds for every layout measured with fixedWidth: each line has its
+// measured width and lies inside the layout, and the lines leave out of the
+// text only the newline or the spaces they break at.
+void expectCovers(const TextLayout& layout, std::string_view text) {
+  std::size_t end = 0;  // where the line before ends
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& l = layout.lines[i];
+    ASSERT_GE(l.begin, end);
+    ASSERT_LE(l.begin + l.size, text.size());
+    const std::string_view line = text.substr(l.begin, l.size);
+    EXPECT_EQ(l.width, fixedWidth(line));
+    EXPECT_EQ(line.find('\n'), std::string_view::npos);
+    EXPECT_GE(l.x, 0);
+    EXPECT_LE(l.x + l.width, layout.width);
+    const std::string_view gap = text.substr(end, l.begin - end);
+    if (i == 0) {
+      EXPECT_EQ(gap, "");
+    } else {
+      const bool spaces = !gap.empty() && gap.find_first_not_of(' ') == std::string_view::npos;
+      EXPECT_TRUE(gap == "\n" || spaces) << "left out: '" << gap << "'";
+    }
+    end = l.begin + l.size;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(TextLayout, BreaksAndPlacesLines) {
   struct Case {
     const char* what;
@@ -48,29 +76,48 @@
       {"no wrap: wider than the box", "aaa bbb", boxed(50, false, L), "aaa bbb@0 (0 70)"},
       {"wrap at spaces", "aaa bb cc dddd", boxed(70, true, L), "aaa bb@0|cc dddd@0 (0 70)"},
       {"spaces that fit stay", "aaa   bbb", boxed(50, true, L), "aaa  @0|bbb@0 (0 50)"},
+      {"spaces that do not fit go", "aaaaa   bbb", boxed(50, true, L), "aaaaa@0|bbb@0 (0 50)"},
+      {"no box to wrap in", "aaa bbb", boxed(0, true, L), "aaa bbb@0 (0 70)"},
       {"a word wider than the box", "a longerword b", boxed(50, true, L),
        "a@0|longerword@0|b@0 (0 100)"},
       {"paragraphs wrapped apart", "aa bb\ncc dd", boxed(30, true, L),
        "aa@0|bb@0|cc@0|dd@0 (0 30)"},
       {"centred, halves toward zero", "abc\nab", boxed(105, false, C), "abc@37|ab@42 (0 105)"},
       {"right-aligned", "abc\na", boxed(100, false, R), "abc@70|a@90 (0 100)"},
+      {"wrapped and centred", "aaa bb cc dddd", boxed(90, true, C),
+       "aaa bb cc@0|dddd@25 (0 90)"},
+      {"wrapped and right-aligned", "aa bb cc", boxed(50, true, R), "aa bb@0|cc@30 (0 50)"},
       {"centred in the widest line", "abcd\nab", boxed(0, false, C), "abcd@0|ab@10 (0 40)"},
       {"centred, wider than the box", "abcdefg\nab", boxed(45, false, C),
        "abcdefg@0|ab@24 (-12 70)"},
       {"right-aligned, wider than the box", "abcdefg", boxed(40, true, R), "abcdefg@0 (-30 70)"},
+      {"right-aligned in the widest line", "abcd\nab", boxed(0, false, R),
+       "abcd@0|ab@20 (0 40)"},
+      {"a wide word among centred lines", "a longerword b", boxed(50, true, C),
+       "a@45|longerword@0|b@45 (-25 100)"},
+      {"a wide word among right-aligned lines", "a longerword b", boxed(50, true, R),
+       "a@90|longerword@0|b@90 (-50 100)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placed(layoutText(c.style, c.text, 20, fixedWidth), c.text), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    const TextLayout layout = layoutText(c.style, c.text, 20, fixedWidth);
+    EXPECT_EQ(placed(layout, c.text), c.want);
+    expectCovers(layout, c.text);
   }
 }
 
-// The box scales with the size drawn at: a 50-unit box at twice the em's
-// pixels is 100 pixels wide.
+// The box scales with the size drawn at: a 50-unit box is 50 pixels wide at
+// the em's own pixels, 100 at twice and 150 at three times as many.
 TEST(TextLayout, BoxInPixelsOfTheDrawnSize) {
-  const TextLayout layout =
-      layoutText(boxed(50, true, TextAlign::Left), "aaaa bbbbbb", 40, fixedWidth);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(layout.width, 100);
+  const std::string_view text = "aaaa bbbbbb";
+  const auto drawnAt = [&](int px) {
+    const TextLayout layout = layoutText(boxed(50, true, TextAlign::Left), text, px, fixedWidth);
+    expectCovers(layout, text);
+    return placed(layout, text);
+  };
+  EXPECT_EQ(drawnAt(20), "aaaa@0|bbbbbb@0 (0 60)");  // the second word is wider than the box
+  EXPECT_EQ(drawnAt(40), "aaaa@0|bbbbbb@0 (0 100)");
+  EXPECT_EQ(drawnAt(60), "aaaa bbbbbb@0 (0 150)");
 }
 
 // Pixels per em from the y axis of the matrix drawn with, whatever its
